The menu window tests repeat a lot of plumbing. Each one creates the program on the heap, reaches through it for the window, and spells out the path to the menu action it triggers. Two places also count widgets with the same hand-written loop call. This hides what each test checks. The tests should read as the user's steps and their outcome, with the shared parts stated once. If no settings dialog is available after its menu item is triggered, the test should fail with a normal check instead of dereferencing a null pointer. All present checks must stay.

The three tests share one shape. Each calls newProgram(), keeps the std::unique_ptr it returns, binds a FloatingWindow reference to program->window, and then triggers actions through window.menu(). The settings action is triggered by the same chained call once in the feedback timer test and twice in settingsDialogIsMadeAtItsFirstUse. The about action is triggered twice in aboutOpensOneAboutWindow. None of this is wrong, but a reader has to get past it to find the behaviour under test.

Two tests then need the settings dialog, and they fetch it in different ways. The feedback timer test dereferences program->menuWindows.settingsDialog() straight into a reference, while settingsDialogIsMadeAtItsFirstUse calls findChild directly on the returned pointer. MenuWindows hands out the dialog only while it is open, so that pointer can be null. Opening the dialog and getting hold of it are one step for these tests, and they belong together.

The null case matters because of how it fails. Suppose the settings action stops opening anything. In the feedback timer test, settingsDialog() then gives null, the reference is formed from a null pointer, and dialog.isVisible() is undefined behaviour, most likely a crash that takes the rest of the test run with it. With a pointer and QVERIFY(dialog) before its first use, the same fault becomes one failed check, and the function returns.

In settingsDialogIsMadeAtItsFirstUse the count check comes before the dialog is used. If no dialog exists, settingsDialogCount() gives 0 and QCOMPARE against 1 already stops the test. The unguarded case there is narrower: a dialog exists, so the count is 1, but settingsDialog() does not return it. I keep the count check first, so the usual failure still reports the count, and put QVERIFY(dialog) after it to cover the remaining case.

The natural home for the shared steps is Program, because it already holds both the window and the MenuWindows object. openSettings() triggers the action and returns menuWindows.settingsDialog(), and openAbout() triggers the about action. I prefer this to static helpers on the test class, which would need the program passed in on each call. The helpers make no assertions themselves: QVERIFY returns from the enclosing function, so inside openSettings() it would not stop the test that called it.

The heap allocation can go as well. Program does not need to outlive the test function, and ownership never moves anywhere else. A small constructor that takes the ini path and a folder builds the FloatingWindow with the same arguments newProgram() passes today, with that one folder serving as both the text and the picture folder. Each test can then declare a local Program, and the factory has no purpose left. It also removes the only uses of std::unique_ptr in these places.

Lifetime is the point to be careful about here. The MenuWindows member is bound to window by reference, and the existing comment says it must be declared after window. I keep that declaration order and that comment. A local Program is destroyed when the test function returns, including an early return from a failed check, which is also when the const unique_ptr destroys it today. Members are still destroyed in reverse order, so menuWindows goes before the window it refers to.

Returning Program by value from newProgram() would be another way to drop the pointer. Guaranteed copy elision makes that possible even though a QWidget cannot be copied or moved. However, it relies on a language rule that a reader has to recall at that spot, and it keeps a function that only forwards two values. A constructor says the same thing more directly, and the two arguments show in each test which file the program runs on.

The counting is the second duplication. settingsDialogCount() and the about test each store a QList<QWidget *> in a local and pass cbegin() and cend() to std::count_if with a lambda. Only the list and the predicate differ. I put the call in countOf(), which takes a QWidgetList and a plain function pointer. Neither lambda captures anything, so both convert to that pointer, and a template is not needed. The settings predicate has to return bool explicitly, hence the comparison of the qobject_cast result with nullptr.

It is tempting to go further and count both kinds of window from QApplication::topLevelWidgets(). I do not want that, because the about test searches window.findChildren<QWidget *>() and so also requires the about window to be a descendant of the floating window. Changing the list would quietly drop that requirement. aboutWindowCount() therefore keeps the recursive search, the isWindow() and isVisible() conditions, and the title prefix. The settings count keeps the top-level list, because it must include hidden dialogs.

Tracing the about test shows that its result is unchanged. After two triggers with one visible about window, the present std::count_if gives 1 and QCOMPARE(about, 1) passes. aboutWindowCount() applies the same predicate to the same list and also gives 1. If a second about window opened, both versions would give 2 and fail. The only difference is the type: the result is now an int, like the literal it is compared with, instead of the iterator's difference type.

The stored settings test traces the same way. The ini file holds capType=2 and text1=/stored, and it has to be written before the program is constructed, because the settings are read back immediately afterwards. That order stays, but the comment names newProgram(), so it has to refer to the Program instead. The dialog count is 0 after construction and 1 after the first openSettings(), the Text1 field shows /stored, and the count is still 1 after the second openSettings().

What the tests pin down should be exactly what they pin down now, plus the two null checks on the dialog. The feedback timer test still needs its own window reference, for show(), the queued menu close, the mouse click and isFeedbackTimerActive(). After the click on Command2 it still asks the same dialog object whether it is visible, with no event processing of its own in between. The pointer is therefore as safe there as the reference is today.

@@ -32,14 +32,31 @@
     void settingsDialogIsMadeAtItsFirstUse();
 
 private:
+    // The floating window and its menu wiring on one ini file, with the steps the tests share.
     struct Program
     {
+        // folder serves as the built-in folder of both texts and pictures.
+        Program(const QString &iniPath, const QString &folder)
+            : window(iniPath, SettingsStore::BuiltInFolders{ folder, folder })
+        {
+        }
+
+        // Triggers the menu's settings item; the dialog that is open then, null if there is none.
+        SettingsDialog *openSettings()
+        {
+            window.menu()->settings()->trigger();
+            return menuWindows.settingsDialog();
+        }
+        void openAbout() { window.menu()->about()->trigger(); }
+        // The visible about windows that belong to the floating window.
+        int aboutWindowCount() const;
+
         FloatingWindow window;
         // Bound to window by reference, so it must stay declared after it: members are built in
         // order and destroyed in reverse.
         MenuWindows menuWindows{ window };
     };
-    std::unique_ptr<Program> newProgram();
+    static int countOf(const QWidgetList &widgets, bool (*matches)(const QWidget *));
     static int settingsDialogCount();
 
     QTemporaryDir m_dir;
@@ -53,25 +70,33 @@
     QFile::remove(m_iniPath);
 }
 
-std::unique_ptr<tst_MenuWindows::Program> tst_MenuWindows::newProgram()
+int tst_MenuWindows::countOf(const QWidgetList &widgets, bool (*matches)(const QWidget *))
 {
-    return std::unique_ptr<Program>(
-        new Program{ { m_iniPath, SettingsStore::BuiltInFolders{ m_dir.path(), m_dir.path() } } });
+    return int(std::count_if(widgets.cbegin(), widgets.cend(), matches));
 }
 
 int tst_MenuWindows::settingsDialogCount()
 {
     // Hidden top-level widgets are listed too, so this counts dialogs that exist, not those on
     // screen.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return int(std::count_if(windows.cbegin(), windows.cend(),
-        [](const QWidget *window) { return qobject_cast<const SettingsDialog *>(window); }));
+    return countOf(QApplication::topLevelWidgets(), [](const QWidget *window) {
+        return qobject_cast<const SettingsDialog *>(window) != nullptr;
+    });
+}
+
+int tst_MenuWindows::Program::aboutWindowCount() const
+{
+    // The search is recursive and also returns plain child widgets, hence the isWindow() filter.
+    return countOf(window.findChildren<QWidget *>(), [](const QWidget *child) {
+        return child->isWindow() && child->isVisible()
+            && child->windowTitle().startsWith(QStringLiteral("About Tolvane Download"));
+    });
 }
 
 void tst_MenuWindows::settingsShowsTheDialogAndClosingItRestartsTheFeedbackTimer()
 {
-    const auto program = newProgram();
-    FloatingWindow &window = program->window;
+    Program program(m_iniPath, m_dir.path());
+    FloatingWindow &window = program.window;
     window.show();
     // Queued before the click: if the menu runs its own event loop, mouseClick returns only after
     // something inside that loop closes it.
@@ -79,15 +104,15 @@
     QTest::mouseClick(window.handle(), Qt::RightButton, {}, QPoint(3, 3));
     QVERIFY(!window.isFeedbackTimerActive());
 
-    window.menu()->settings()->trigger();
-    SettingsDialog &dialog = *program->menuWindows.settingsDialog();
-    QVERIFY(dialog.isVisible());
+    const SettingsDialog *dialog = program.openSettings();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
     QVERIFY(!window.isFeedbackTimerActive());
 
-    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Command2"));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Command2"));
     QVERIFY(ok);
     ok->click();
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog->isVisible());
     QVERIFY(window.isFeedbackTimerActive());
     // init() removed the file, so it was written during this test.
     QVERIFY(QFile::exists(m_iniPath));
@@ -95,39 +120,32 @@
 
 void tst_MenuWindows::aboutOpensOneAboutWindow()
 {
-    const auto program = newProgram();
-    FloatingWindow &window = program->window;
-    window.menu()->about()->trigger();
-    window.menu()->about()->trigger();
-    // The search is recursive and also returns plain child widgets, hence the isWindow() filter. A
-    // second about window would make the count 2.
-    const QList<QWidget *> windows = window.findChildren<QWidget *>();
-    const auto about = std::count_if(windows.cbegin(), windows.cend(), [](const QWidget *child) {
-        return child->isWindow() && child->isVisible()
-            && child->windowTitle().startsWith(QStringLiteral("About Tolvane Download"));
-    });
-    QCOMPARE(about, 1);
+    Program program(m_iniPath, m_dir.path());
+    program.openAbout();
+    program.openAbout();
+    // A second about window would make the count 2.
+    QCOMPARE(program.aboutWindowCount(), 1);
 }
 
 void tst_MenuWindows::settingsDialogIsMadeAtItsFirstUse()
 {
-    // Must precede newProgram(), as the settings are checked straight after construction:
+    // Must precede the Program, as the settings are checked straight after its construction:
     // capType=2 reads back as Text.
     QVERIFY(TestFiles::write(m_iniPath, "[Settings]\r\ncapType=2\r\ntext1=/stored\r\n"));
-    const auto program = newProgram();
-    FloatingWindow &window = program->window;
+    Program program(m_iniPath, m_dir.path());
+    FloatingWindow &window = program.window;
     QCOMPARE(settingsDialogCount(), 0);
     // the live record holds the stored settings all the same
     QCOMPARE(window.settings().captureKind(), CaptureKind::Text);
     QCOMPARE(window.settings().textFolder(), QStringLiteral("/stored"));
 
-    window.menu()->settings()->trigger();
+    const SettingsDialog *dialog = program.openSettings();
     QCOMPARE(settingsDialogCount(), 1);
-    auto *folder
-        = program->menuWindows.settingsDialog()->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QVERIFY(dialog);
+    auto *folder = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
     QVERIFY(folder);
     QCOMPARE(folder->text(), QStringLiteral("/stored"));
-    window.menu()->settings()->trigger();
+    program.openSettings();
     QCOMPARE(settingsDialogCount(), 1);
 }
 
